The script host benchmarks can report times for work that did not happen. In the event benchmark, if the script fails to load or its _event ignores the event, the run still passes and prints a very good per_event. The zov_image_draw benchmark looks at the queue only after the last round, and its per_call also includes the cost of emptying the previous round's queue.

Each benchmark should end with an error when its events or calls did not all arrive. per_call should leave out emptying the queue, so the figures can be trusted when comparing changes to the host.

The event benchmark loads a handler that adds `e.x` to the global `n` for every `mousedown`, delivers the same event in a loop, and then asks only `h.lua->is_ok()`. That call tells whether a hook raised an error. It says nothing about whether the handler ran or took its branch. The sum in `n` is exactly the evidence needed, but nothing reads it.

The gap matters because `script` runs a text and clears the error state before and after, so a handler text that fails to load leaves the engine healthy. `_event` is then undefined, and delivering an event probably does next to nothing. The result is a small `per_event` that looks like an improvement. The same happens if the `type` key stops reaching the script as `mousedown`: the comparison is false, `n` stays 0, no error is raised, and the benchmark passes.

The draw benchmark has a related problem. `batch.clear()` stands inside the timed loop, ahead of the script. In the first round it empties an empty queue, but in each of the four later rounds it destroys the 100,000 commands of the round before. `per_call` therefore charges the destruction of 400,000 commands to 500,000 calls, although it is meant to be the cost of a call into the queue. The size check after the loop also sees only the fifth round, so a short second round followed by a full fifth one passes unnoticed.

For the event check I need a value out of the Lua state. Reading `n` through the Lua C API would bring the Lua headers and stack handling into a benchmark that so far needs only the engine's own interface. Instead I let Lua evaluate the condition and queue one `zov_image_draw` command when it holds, then look at the queue size. This uses only the script global and the queue that the other benchmark already depends on. The small helper for this empties the queue before and after, so its answer cannot be confused with commands left from elsewhere.

The expected sum comes from the event itself, as the iteration count times the text of `e["x"]`, so the coordinate is not written down a second time. With 100,000 events at 123.5 the condition reads `n == 100000 * 123.5`, and both sides are 12350000. Comparing for equality is safe, because 123.5 and every partial sum up to that total are exact in a double. If the handler never ran, `n` is 0 and the condition is false. If the text never loaded, `n` is nil, which compares unequal to a number without raising an error. Today both cases print a time, and with the check both end with an error.

The order of the two event checks matters. The probe goes through `script`, which clears a failed hook's state, so asking `is_ok()` afterwards would always give a healthy answer. I therefore keep the `is_ok()` question first, with its present message, and run the probe only when that passes. The probe runs after the timed loop has ended, so it adds nothing to `per_event`, and the handler and the event stay as they are.

For the draw benchmark I move the clearing behind the script and put it between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would be a poor trade around a single event, but here they run once per round of 100,000 calls. The size check moves into the same untimed stretch, so every round is checked before its queue is emptied. A short round reports the existing message and leaves the loop at once, because the benchmark library requires an explicit exit after `SkipWithError` inside a range-based loop. Clearing a fresh host's queue before the first round is unnecessary, since nothing has been queued yet.

What stays in the timed part is the compilation of the loop text, one short line per 100,000 calls, and whatever growth the queue needs. I leave both alone: the first is negligible when spread over the calls, and the second is a real cost of queueing. `per_call` will come out lower than before because the clearing is gone, so new figures should not be compared with ones taken earlier. The opening comment also needs correcting, since it says 100,000 of each while the draw benchmark makes that many calls in each of five rounds.

To confirm the checks, I would run both benchmarks as they stand and expect times from both. Then I would temporarily misspell `mousedown` in the handler and expect the event benchmark to fail with the new message, and shorten the Lua loop by one call and expect "the queue is short".

@@ -1,5 +1,8 @@
 // Script host costs: one event delivered to the script's _event, and one
-// zov_image_draw call from Lua into the draw queue; 100,000 of each.
+// zov_image_draw call from Lua into the draw queue.  100,000 events are
+// timed, and 5 rounds of 100,000 calls; emptying the queue after a round is
+// not timed.  A benchmark whose events or calls did not all arrive ends with
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,7 +15,7 @@
 
 namespace {
 
-const int N = 100000;
+const int N = 100000; // events, and zov_image_draw calls in one round
 
 // A game with its API object and Lua engine, no window.
 struct Host {
@@ -37,6 +40,19 @@
     }
 };
 
+// Whether a Lua condition over the script's globals holds.  script() gives no
+// result back, so the answer is a draw command that Lua queues when it does;
+// a condition that raises an error does not hold.  Leaves the draw queue
+// empty and, as every script() call, the engine's error state cleared.
+bool script_holds(Host& h, const std::string& condition) {
+    std::string probe = "if " + condition + " then zov_image_draw('hero', 1, 20, 32, 32, 16, 16) end";
+    h.api->batch.clear();
+    h.lua->script(probe.c_str(), "bench");
+    bool holds = h.api->batch.queue.size() == 1;
+    h.api->batch.clear();
+    return holds;
+}
+
 // The dict a mouse-down event becomes, with every key the script gets.
 var mouse_event() {
     var e = var_dict();
@@ -58,7 +74,15 @@
     h.lua->script("n = 0 function _event(e) if e.type == 'mousedown' then n = n + e.x end end", "bench");
     var e = mouse_event();
     for (auto _ : state) h.lua->event(e);
-    if (!h.lua->is_ok()) state.SkipWithError("the script failed");
+    // A script that did not load, or an _event that passed the events over,
+    // leaves the engine healthy: only the sum in n shows that each arrived.
+    // is_ok() is asked first, because the probe clears the error state.
+    std::string all_arrived = "n == " + std::to_string(state.iterations()) + " * " + var_str(e["x"]);
+    if (!h.lua->is_ok()) {
+        state.SkipWithError("the script failed");
+    } else if (!script_holds(h, all_arrived)) {
+        state.SkipWithError("the script did not count every event");
+    }
     state.counters["per_event"] = benchmark::Counter((double)state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -68,10 +92,16 @@
     Host h;
     std::string loop = "for i = 1, " + std::to_string(N) + " do zov_image_draw('hero', i, 20, 32, 32, 16, 16) end";
     for (auto _ : state) {
+        h.lua->script(loop.c_str(), "bench");
+        // Checking and emptying the queue is not part of a call's cost.
+        state.PauseTiming();
+        if (h.api->batch.queue.size() != (size_t)N) {
+            state.SkipWithError("the queue is short");
+            break;
+        }
         h.api->batch.clear();
-        h.lua->script(loop.c_str(), "bench");
+        state.ResumeTiming();
     }
-    if (h.api->batch.queue.size() != (size_t)N) state.SkipWithError("the queue is short");
     state.counters["per_call"] = benchmark::Counter((double)state.iterations() * N,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
